LocalizationTable::LoadCsv splits a translation table only at commas. Spreadsheets in many locales export with semicolons, and some tools write tabs; such a table is refused for having no language column, although its header is fine. A first line "sep=,", which some spreadsheets use to name the separator, is itself taken as the header.

LoadCsv should accept tables separated by semicolons or tabs, and honour a first line such as "sep=;", quoted or not. Line numbers in warnings must still match the file. Comma tables without that line must load as today, and ParseCsv must keep its results.

LoadCsv gets its rows from ParseCsv, and ParseCsv knows a single separator. The branch that ends a field tests `c == ','`, and the branch for plain text runs up to the next quote, comma or line break. A semicolon or a tab is therefore ordinary text and ends up inside the field. LoadCsv then requires that the first row has at least two fields, and otherwise sets the error "no header line with at least one language column".

Take the text "Key;English;German", a line break, and "play;Play;Spielen". Today the first row is one field holding the whole header, so `rows[0].size()` is 1 and the load returns false. The message is misleading as well, because the header does have two language columns. A translator whose spreadsheet uses the comma as the decimal sign probably gets exactly this kind of export, and has to convert it by hand before the game can read it.

The separator line is the second half of the need. With "sep=;" at the top, today's first row is the single field "sep=;" and the table is refused. With "sep=," it is worse, because the row splits into "sep=" and an empty field, which passes the check for two fields. The table then has one language with an empty name, and the real header is stored as if "Key" were a translation key. Nothing tells the caller that this happened.

I want one parser, not a second one for the other formats. The body of ParseCsv becomes ParseRows, which takes the separator as an argument, and ParseCsv calls it with a comma. Only two spots depend on the separator: the branch that closes a field, and the set of characters that ends a plain run. Both have to change together. If the run did not stop at a semicolon, the field branch would see one only where a run happens to start.

I keep the detection out of ParseCsv on purpose. The block puzzle's rules also call ParseCsv for data that is not a translation table, and a semicolon or a first line "sep=;" there may be real content. ParseCsv has no notion of a header with language columns, so it has no sound way to judge whether commas were the wrong choice. LoadCsv does have that notion, so the choice belongs on its side, in a helper called ReadTable.

Without a separator line, ReadTable reads the text with commas first and keeps that result whenever its first row has two or more fields. Semicolons and then tabs are tried only on a text that would otherwise be refused. This order is what protects existing tables: a comma table whose language names or texts contain semicolons is still read with commas. The extra parsing also costs nothing for a table that loads today.

An obvious alternative is to count the separators on the first line and take the most frequent one. That goes wrong with a header such as "Key,a;b;c", which loads today as one language named "a;b;c" and would suddenly be split at the semicolons. It would also need its own handling of quotes, since a header field may be quoted, and of a first line that the parser drops because its quote is never closed. Running the real parser again avoids keeping a second set of those rules.

The comma-first order leaves one ambiguous kind of header. "Key;Portuguese, Brazil" without quotes has two fields when split at the comma, so it is accepted today with " Brazil" as its language, and that stays. With "sep=;" above it, the author has stated the separator. The header then gives "Key" and "Portuguese, Brazil", which is the intended reading. So the separator line is more than a convenience, because it settles a case that no guess can settle safely.

DeclaredSeparator recognises that line strictly. It skips a byte-order mark, takes the text up to the first line break, removes one pair of surrounding quotes, and then requires "sep=" plus exactly one character from `kSeparators`. A first line "sep=,English" is too long to qualify, so it is still a header as it is today. "sep=|" does not qualify either, because the bar is not a supported separator, and that text goes through the normal comma-first order.

Cutting the separator line off before parsing would be the simplest way to drop it, but it would shift every reported position by one line. The warning in LoadCsv prints `problem.row`, and the person reading it looks for that line in an editor. I therefore parse the whole text and erase the first row afterwards. That row always exists, because a line "sep=;" produces two fields when read with semicolons and the quoted form produces one.

The warning also has to stay right when the text is read more than once. The separator decides only where fields end. Which quotes open and close, and where lines break, does not depend on it, so the unclosed quote found in the comma reading is the same one in the semicolon reading. I pass `problem` to the first reading and nullptr to the later ones. If no separator gives a language column, the comma rows are returned, and both the error text and the warning are the ones LoadCsv gives now.

With the new lines, the first example is still one field when read with commas, and then gives "Key", "English" and "German" with semicolons, so LoadCsv returns true with two languages. The text "sep=,", "Key,English", "play,Play" on three lines now gives the single language "English", where today it gives one with an empty name. A text that holds nothing but "sep=," is accepted today and is now refused, since no header remains after that line.

The tests should load the same small table with commas, semicolons and tabs and compare languages and texts. They should cover the separator line with and without quotes, after a byte-order mark, and with "\r\n" line ends, plus the header "Key,a;b;c", which must keep its single language. A table with "sep=;" and an unclosed quote on its third line should warn about row 3. A ParseCsv case should show that "a;b" is still one field and that "sep=;" is still an ordinary row.

The fuzz target runs ParseCsv and LoadCsv on the same text, so it still has to be checked whether it assumes that a successful load means at least two fields in the first row of ParseCsv. That would no longer hold for a semicolon table. The signatures of LoadCsv and ParseCsv stay as they are, so callers need no change. The comment at the top of the source has to describe the new reading, because it says that LoadCsv takes the first row as the language columns.

@@ -1,9 +1,10 @@
 /*
  * Reads translation tables from CSV text and looks texts up by key and language. ParseCsv splits
- * the text into rows; LoadCsv takes the first row as the language columns and stores the others
- * under their key, each with as many cells as there are languages. Get relies on that equal length
- * to index a cell by the position of its language. The named tables live in one static map that
- * Table fills on first use.
+ * the text into rows at commas. LoadCsv also reads tables separated by semicolons or tabs: a first
+ * line such as "sep=;" names the separator, and without one the header line decides. It takes the
+ * header as the language columns and stores the other rows under their key, each with as many
+ * cells as there are languages. Get relies on that equal length to index a cell by the position of
+ * its language. The named tables live in one static map that Table fills on first use.
  */
 #include "engine/Localization.h"
 
@@ -24,12 +25,34 @@
   return column;
 }
 
-}  // namespace
+using Rows = std::vector<std::vector<std::string>>;
+
+// The separators a translation table may use, the usual one first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator named by a first line such as "sep=;", with or without quotes around the line.
+// Gives '\0' when the first line is anything else: "sep=,English" is a header, since it goes on
+// after the separator.
+char DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return '\0';
+  const char separator = line.back();
+  return kSeparators.find(separator) == std::string_view::npos ? '\0' : separator;
+}
+
+// Whether the first row can be the header of a translation table: the key column and at least one
+// language.
+bool HasLanguageColumn(const Rows& rows) { return !rows.empty() && rows[0].size() >= 2; }
 
 // One pass with two states, inside and outside quotes. `any` records that the current row has had
-// a character, comma or quote, so a blank line gives no row while a lone "," gives two empty
-// fields.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, CsvProblem* problem) {
+// a character, separator or quote, so a blank line gives no row while a lone separator gives two
+// empty fields.
+Rows ParseRows(std::string_view text, char separator, CsvProblem* problem) {
+  // What ends a run of plain characters outside quotes.
+  const char stops[] = {'"', separator, '\r', '\n'};
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -90,7 +113,7 @@
       quoteLine = line;
       quoteAt = i;
       quoteLineStart = lineStart;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       any = true;
@@ -106,7 +129,7 @@
       field.clear();
       any = false;
     } else {
-      size_t end = text.find_first_of("\",\r\n", i);
+      size_t end = text.find_first_of(stops, i, sizeof(stops));
       if (end == std::string_view::npos) end = text.size();
       field.append(text.substr(i, end - i));
       any = true;
@@ -120,17 +143,46 @@
   return rows;
 }
 
+// The rows of a translation table, header first.
+Rows ReadTable(std::string_view csv, CsvProblem* problem) {
+  if (const char declared = DeclaredSeparator(csv)) {
+    Rows rows = ParseRows(csv, declared, problem);
+    // The separator line is dropped only now, so that it still counts in the line of `problem`.
+    rows.erase(rows.begin());
+    return rows;
+  }
+  // Commas win whenever they give a language column, so a comma table may hold semicolons and tabs
+  // anywhere. The other separators are tried only on a text that would be refused otherwise.
+  Rows rows = ParseRows(csv, kSeparators[0], problem);
+  if (HasLanguageColumn(rows)) return rows;
+  for (char separator : kSeparators.substr(1)) {
+    // Quotes and line breaks are read alike for every separator, so `problem` already holds what
+    // this reading would find.
+    Rows other = ParseRows(csv, separator, nullptr);
+    if (HasLanguageColumn(other)) return other;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Commas only: the text need not be a translation table, so a semicolon, a tab or a first line
+// "sep=;" is plain content here.
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, CsvProblem* problem) {
+  return ParseRows(text, ',', problem);
+}
+
 // Everything is built in locals and moved into the members once the header is accepted, which is
 // how a failed load keeps the old table. The warning is written before that check, so it is set or
 // emptied on failure too.
 bool LocalizationTable::LoadCsv(std::string_view csv, std::string* error, std::string* warning) {
   CsvProblem problem;
-  auto rows = ParseCsv(csv, &problem);
+  auto rows = ReadTable(csv, &problem);
   if (warning)
     *warning = problem.row == 0 ? std::string()
                                 : "row " + std::to_string(problem.row) + ", column " + std::to_string(problem.column) +
                                       ": a quoted field is not closed; that row is skipped";
-  if (rows.empty() || rows[0].size() < 2) {
+  if (!HasLanguageColumn(rows)) {
     if (error) *error = "no header line with at least one language column";
     return false;
   }
